closedMeanwhile both tests for a close during an awaited wait and stores the caller's result. As a result, socketRecvNow builds an empty string on every check, and socketAcceptNow passes a dummy variable. Make the check a plain question, with script-visible results unchanged.

closedMeanwhile answers one question: did a close arrive while an awaited wait was on? It also takes rval and result, and copies one into the other when the answer is yes. The two callers need different things at that point. socketRecvNow returns an empty string and succeeds, while socketAcceptNow reports "Socket.accept: Accept error" and fails. The second caller has no value to store, so it declares ignored and passes JSVAL_VOID only to satisfy the signature.

The first caller pays for the shape too. C++ evaluates arguments before the call, so api->newStringN(cx, "", 0) runs each time socketRecvNow reaches the check, even when the answer is no. Take recvNow(socket, 100, false) on an open socket: today an empty string is made and dropped, and the function goes on to recordArgument. With a pure predicate the same call makes no string there. For recvNow(socket, 100, true) after a close, both forms give the empty string and JS_TRUE.

I could keep the out-parameter and let it be null, but the helper would still decide results for a caller that has none, and the string would still be built early. Having closedMeanwhile return only a bool puts each outcome beside the test that leads to it. I also split the condition: first whether argument `at` is JSVAL_TRUE, then whether the socket has lost its private data. That reads more easily than the negated compound test and accepts exactly the same cases. A first argument that is not an object still gives false, so recordArgument still handles it in socketRecvNow.

The comment above the helper speaks of *rval, so it has to change with the signature. Tests should pin down three cases: recvNow with `again` true on a closed socket gives an empty string, the same call with `again` false goes on to recordArgument, and acceptNow with `again` true on a closed listener fails with its present message.

@@ -21,15 +21,12 @@
     return recordOf(cx, socket, message);
 }
 
-// A socket closed while an awaited wait was on: true, and what the
-// blocking form returns then in *rval.
-// `again` is argument `at`.
-bool closedMeanwhile(JSContext *cx, uintN argc, jsval *argv, uintN at, jsval *rval, jsval result) {
+// Whether the socket was closed while an awaited wait was on: `again`,
+// argument `at`, is true and the socket has no record any more.
+bool closedMeanwhile(JSContext *cx, uintN argc, jsval *argv, uintN at) {
+    if (argc <= at || argv[at] != JSVAL_TRUE) return false;
     JSObject *socket = socketArgument(argc, argv);
-    if (!(argc > at && argv[at] == JSVAL_TRUE && socket && !kx4GetClassPrivate(api, cx, socket, &socketClass)))
-        return false;
-    *rval = result;
-    return true;
+    return socket && !kx4GetClassPrivate(api, cx, socket, &socketClass);
 }
 
 // recvNow(socket, [maxSize], again): what has arrived (at most maxSize
@@ -39,7 +36,10 @@
 JSBool socketRecvNow(JSContext *cx, JSObject *, uintN argc, jsval *argv, jsval *rval) {
     int32_t size = kx4ArgInt32(api, cx, argc, argv, 1, kDefaultRecvSize);
     if (kx4ErrorPending(api, cx)) return JS_FALSE;
-    if (closedMeanwhile(cx, argc, argv, 2, rval, api->newStringN(cx, "", 0))) return JS_TRUE;
+    if (closedMeanwhile(cx, argc, argv, 2)) {
+        *rval = api->newStringN(cx, "", 0);
+        return JS_TRUE;
+    }
     SocketRecord *rec = recordArgument(cx, argc, argv, "Socket.recvAsync: Socket not initialized");
     if (!rec) return JS_FALSE;
     if (size <= 0 || (rec->type == kSsl && !rec->ssl)) {
@@ -78,8 +78,7 @@
 // acceptNow(listener, again): the next client's Socket, or null when none
 // waits. After a wait (`again`) a close ends it as it ends accept.
 JSBool socketAcceptNow(JSContext *cx, JSObject *, uintN argc, jsval *argv, jsval *rval) {
-    jsval ignored;
-    if (closedMeanwhile(cx, argc, argv, 1, &ignored, JSVAL_VOID)) {
+    if (closedMeanwhile(cx, argc, argv, 1)) {
         api->reportError(cx, "Socket.accept: Accept error");
         return JS_FALSE;
     }
